The cases for comparing two documents edit only the right one, so the left document always holds default values. Nothing shows what is reported when both documents have been edited: to the same value, to two different values, or in different places. No case pairs a channel change with a common setting either, so the documented order of the lines is only partly checked. Please cover these situations, including a saved file and a document that each carry their own changes. Comparing two edited documents is ordinary use, and the existing checks must stay as they are.

The table test builds two new documents per case, runs the case's commands on `right`, and expects `Lines(left.Data(), right.Data())` to equal `c.lines`. Nothing is ever run on `left`, and the comment at the top says so: each case edits only the right document. The before side of the first comparison is therefore always a default value.

The loop then compares the other way round, which moves the edited document to the left. That still pairs one edited document with one default document, so it is not the same as two edited ones. A comparison that reported every field differing from the default image, instead of every field differing between the two documents, would satisfy the table as it stands. Real use compares two documents that both have a history, so this is the gap I want to close.

The second gap is the order of the lines. The comment above the table says channel lines come before COMMON lines and COMMON lines before DTMF memories. The last case checks the second half, because it changes DTMF memory 2 and the DTMF speed together. I want one case that contains all three groups. Its commands should run in the opposite order, so that the expected order cannot simply come from the order of editing.

The simplest way to express a left-hand edit is one more list in `SCase`, called `leftCommands`. I put it last and give it an empty default, so the existing rows keep their two lists and their meaning. A separate test with its own loop would also work, but it would have to repeat the reversed comparison, and the new cases deserve that check as much as the old ones. With the extra list they get it for free.

Running commands on a document now happens for both sides and again in a file test, so a small `Apply` helper replaces the inline loop. It ignores the answers of `Execute`, as the present loop does. I do not want to assert "OK" there, because a command such as a frequency of 250 may well answer with a warning, and the expected lines already show whether a command took effect.

Two examples show the difference. With `CH.MCH.1.FREQUENCY=250` on the right, the left frequency today is always the default, so the line starts from 146.0100. With `CH.MCH.1.FREQUENCY=146.52` on the left as well, the expected line is "MCH 01  Frequency 146.5200 -> 250.0000 ?", with no trace of the default. With the same name, beep and DTMF commands on both sides, the expected list is empty, although both documents differ from a new one.

The third situation is edits in different places. The left document gets a name and DTMF memory 2, and the right one gets `COMMON.BEEP=OFF`. The expected lines are "MCH 01  Name ACCEPT -> (blank)", then the Beep line, then "DTMF 2  5551234 -> (empty)". This mixes both directions in one result, so an implementation that looked for changes on one side only would lose lines. It also checks the order of the groups when they come from different documents.

The file comparison needs its own case, because `CompareWithFile` reads the file into another document before comparing. I save a document with an edited frequency, the beep off and a DTMF memory, then compare it with a document that has the beep off and DTMF speed 300ms. The shared beep setting must give no line. The speed must read "300ms -> 100ms", since the document is on the left and the file on the right. Both use the default arguments of `CTestDocument`, so the transceiver profile is the same. I also expect the result to equal `Lines(document.Data(), saved.Data())`, which ties the two entry points together.

I avoid a few expectations that I cannot justify. I do not mix a name change with a frequency change on one channel, because where Name falls among a channel's fields would still have to be checked. I also keep the 250 frequency out of the saved file. Loading probably heals the data, and whether that value survives is a separate question. The values I do use are plain ones that a save has to preserve.

Two comments need attention. The one at the top becomes false once a case can edit the left document, so it has to say that some cases do. The order comment can add that the order of the commands does not matter, which the new case then demonstrates. The failure message should print the left commands next to the right ones, because a failing case can no longer be identified by `c.commands` alone. Only the tests change, so the program's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the comparison of two documents. CompareDocuments lists each differing field as a place, a
  * field, and a before and an after text, and FormatDifference renders one of these as a line.
- * CompareWithFile compares a document with a saved file. Each case edits only the right document,
- * checks the lines, then compares the other way round and swaps before and after to get the same
- * lines. The last test writes raw bytes into an image to show that differences the heal removes
- * are not reported.
+ * CompareWithFile compares a document with a saved file. Each case edits the right document, and the
+ * left one where it lists commands for it, checks the lines, then compares the other way round and
+ * swaps before and after to get the same lines. The last test writes raw bytes into an image to show
+ * that differences the heal removes are not reported.
  */
 #include "../core/test_files.h"
 #include "../operations/test_document.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the commands on the document, in the order given.
+void Apply(CTestDocument& document, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        document.Data().Execute(command);
+    }
+}
 
 // Formats every difference between left and right, in the order CompareDocuments gives them.
 std::vector<std::string> Lines(CL52RadioData& left, CL52RadioData& right)
@@ -31,11 +39,14 @@
     {
         std::vector<std::string> commands;
         std::vector<std::string> lines;
+        // Run on the left document, while commands run on the right one.
+        std::vector<std::string> leftCommands{};
     };
     // Values print as the channel list shows them, and (blank) stands for an empty name or a blank
     // channel's field, while DTMF memories show (empty). Blanking a channel lists only the fields
     // that held something, so the name, empty on both sides, gives no line. In these cases channel
-    // lines come before COMMON lines, and COMMON lines before DTMF memories.
+    // lines come before COMMON lines, and COMMON lines before DTMF memories, whatever the order of
+    // the commands.
     const SCase cases[] = {
         {{}, {}},
         {{"CH.MCH.1.FREQUENCY=146.52"}, {"MCH 01  Frequency 146.0100 -> 146.5200"}},
@@ -53,14 +64,26 @@
          {"COMMON  Beep ON -> OFF", "COMMON  Comment (blank) -> Club net"}},
         {{"DTMF.2=5551234", "COMMON.DTMF_SPEED=300ms"},
          {"COMMON  DTMF Speed 100ms -> 300ms", "DTMF 2  (empty) -> 5551234"}},
+        {{"DTMF.2=5551234", "COMMON.BEEP=OFF", "CH.MCH.1.NAME=accept"},
+         {"MCH 01  Name (blank) -> ACCEPT", "COMMON  Beep ON -> OFF", "DTMF 2  (empty) -> 5551234"}},
+        // Both documents edited: to the same values, to two different values, and in different places.
+        {{"CH.MCH.1.NAME=accept", "COMMON.BEEP=OFF", "DTMF.2=5551234"},
+         {},
+         {"CH.MCH.1.NAME=accept", "COMMON.BEEP=OFF", "DTMF.2=5551234"}},
+        {{"CH.MCH.1.FREQUENCY=250"},
+         {"MCH 01  Frequency 146.5200 -> 250.0000 ?"},
+         {"CH.MCH.1.FREQUENCY=146.52"}},
+        {{"COMMON.BEEP=OFF"},
+         {"MCH 01  Name ACCEPT -> (blank)", "COMMON  Beep ON -> OFF", "DTMF 2  5551234 -> (empty)"},
+         {"DTMF.2=5551234", "CH.MCH.1.NAME=accept"}},
     };
     for (const SCase& c : cases) {
         CTestDocument left;
         CTestDocument right;
-        for (const std::string& command : c.commands) {
-            right.Data().Execute(command);
-        }
-        EXPECT_EQ(Lines(left.Data(), right.Data()), c.lines) << ::testing::PrintToString(c.commands);
+        Apply(left, c.leftCommands);
+        Apply(right, c.commands);
+        EXPECT_EQ(Lines(left.Data(), right.Data()), c.lines)
+            << ::testing::PrintToString(c.commands) << ", left " << ::testing::PrintToString(c.leftCommands);
         std::vector<std::string> reversed;
         for (const SImageDifference& d : CompareDocuments(right.Data(), left.Data())) {
             // Comparing right with left and swapping after and before must give the same text, so
@@ -103,6 +126,29 @@
     EXPECT_EQ(document.Image(), image) << "the document is only read";
 }
 
+TEST(ImageCompare, AFileAndADocumentWithChangesOfTheirOwn)
+{
+    CTestDocument saved;
+    Apply(saved, {"DTMF.2=5551234", "COMMON.BEEP=OFF", "CH.MCH.1.FREQUENCY=146.52"});
+    const CTempDir folder;
+    const std::string path = folder.File("edited.vlk");
+    ASSERT_EQ(saved.Data().SaveDocument(path), "OK");
+
+    CTestDocument document;
+    Apply(document, {"COMMON.BEEP=OFF", "COMMON.DTMF_SPEED=300ms"});
+    std::vector<SImageDifference> differences;
+    ASSERT_EQ(CompareWithFile(document.Data(), path, differences), "OK");
+    std::vector<std::string> lines;
+    for (const SImageDifference& difference : differences) {
+        lines.push_back(FormatDifference(difference));
+    }
+    // The beep is off on both sides, so it gives no line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"MCH 01  Frequency 146.0100 -> 146.5200",
+                                               "COMMON  DTMF Speed 300ms -> 100ms",
+                                               "DTMF 2  (empty) -> 5551234"}));
+    EXPECT_EQ(lines, Lines(document.Data(), saved.Data())) << "the file stands for its document";
+}
+
 TEST(ImageCompare, WhatTheHealNormalisesDoesNotCount)
 {
     CTestDocument clean;
